The filter tests on a shown picture that differs from its base compare the command's result only with a precomputed picture. Those comparisons mean little if filtering the other picture, or a guide-miss correction that does nothing, gives the same result. Make both tests prove that their inputs tell these cases apart, and have the high-pass one check the base picture too.

Both tests give Image a gain so that it differs from ImageZm, then compare the command's result with a picture computed beforehand. The high-pass test's comment says that the differing Image shows where the filter starts, but that only follows if the high-pass of the two pictures differs, and nothing checks this. The guide-miss test is weaker. expected starts as a copy of doc.Image, so if GuideMissCancel returned Ok without touching the picture, and GmcCommand did the same, expected would still equal doc.Image and the test would pass although its name says that the picture changes.

I want each test to establish its own precondition before it runs the command. In the high-pass test I compute HighPass(base) once and assert that HighPass(doc.Image) is a different picture. In the guide-miss test I correct a copy of the base with the same settings, then assert that expected differs both from the uncorrected doc.Image and from that second result. Checking only that Image differs from base would not be enough, because what matters is whether the filtered results differ. These are ASSERT checks because the later comparison proves nothing once they fail.

A worked pixel shows why the high-pass precondition holds. With a value of 100 and four neighbours of 90, the high-pass stencil gives 400 - 360 = 40. After a gain of 1.5 the values are 150 and 135, and it gives 600 - 540 = 60. A command that wrongly read Image would therefore produce 60 where 40 is expected. For the guide-miss no-op case, the present lines pass, while the new check stops at the comparison of expected with doc.Image. Clamping could hide a difference at single pixels, but hardly across a whole random picture.

The high-pass command is documented to draw onto both Image and ImageZm, so I also compare ImageZm with the expected picture in that test. The guide-miss command reads and draws Image only, so its existing checks on ImageZm and edited stay as they are. The command calls and their parameters do not change either.

@@ -216,10 +216,14 @@
 TEST(FilterCommands, ShownPictureWithGainIsReplacedByTheFilteredBase) {
   const Picture base = RandomPicture(20, 20, 2);
   ImageDocument doc = ColourDocument(base);
-  // The shown picture differs from the base, which shows that the filter starts from ImageZm.
   doc.Image = RenderContrast(base, 1.5);
+  const Picture expected = HighPass(base);
+  // Filtering the shown picture would give another result, so the comparisons below show that the
+  // filter starts from ImageZm.
+  ASSERT_FALSE(HighPass(doc.Image) == expected);
   ASSERT_TRUE(HighPassCommand(doc));
-  EXPECT_TRUE(doc.Image == HighPass(base));
+  EXPECT_TRUE(doc.Image == expected);
+  EXPECT_TRUE(doc.ImageZm == expected);
 }
 
 TEST(FilterCommands, KindChecks) {
@@ -353,9 +357,14 @@
   ImageDocument doc = ColourDocument(base);
   doc.Image = RenderContrast(base, 0.8);
   Picture expected = doc.Image;
-  // The expected picture is the contrast-rendered Image corrected in place. The command must
-  // change only Image and leave edited false.
+  // The expected picture is the contrast-rendered Image corrected in place.
   ASSERT_TRUE(GuideMissCancel(expected, {20, 2, 0}, 0.5));
+  Picture from_base = base;
+  ASSERT_TRUE(GuideMissCancel(from_base, {20, 2, 0}, 0.5));
+  // Otherwise a command that does nothing, or one that reads ImageZm, would pass as well.
+  ASSERT_FALSE(expected == doc.Image);
+  ASSERT_FALSE(expected == from_base);
+  // The command must change only Image and leave edited false.
   ASSERT_TRUE(GmcCommand(doc, {20, 2, 0}, 0.5));
   EXPECT_TRUE(doc.Image == expected);
   EXPECT_TRUE(doc.ImageZm == base);
